The DDE test client sometimes hides a failure. If the library refuses to initialize, LastError() still gives 0. A request whose reply data cannot be read succeeds with an empty value, and an advised value that cannot be read is recorded as empty and acknowledged. A negative time-out is passed to the library, where -1 means "do not wait". A test can then mistake a fault for an empty answer. Such requests and time-outs should fail with an error code, a refused initialization should keep its code, and unreadable advised values should be neither recorded nor acknowledged.

This client exists so that tests can tell what a real server did, so its worst fault is to present something that went wrong as an ordinary result. I see four places where that happens: the initialization in the constructor, the XTYP_ADVDATA branch of Callback, the time-out given to Transact, and the reading of a request's reply at the end of Transact. Three of them share one cause, which is that a failure signal is available and the code discards it, while the time-out is passed on without a check.

In the constructor, DdeInitializeA returns a DMLERR code, but the code is only compared with DMLERR_NO_ERROR and then lost. Since lastError starts at 0, a refused initialization leaves Connected() false and LastError() at 0, which reads as "no error". If the library returns DMLERR_SYS_ERROR, for example, LastError() gives 0 today and will give 0x400F. I keep the returned code in a local variable, because with instance set to 0 there is no valid instance left to pass to DdeGetLastError. A later transaction still replaces the code with DMLERR_NO_CONV_ESTABLISHED, which fits LastError() as the code of the last failed transaction.

For replies, DdeDataBytes returns nullopt when the handle cannot be accessed, and value_or(QByteArray()) turns that into an empty array. Request then has a value, and RequestText gives an empty string, exactly as for an item that is really empty. Returning the optional itself keeps the two apart. A CF_TEXT reply holding only its terminating zero still arrives as one byte and still becomes an empty string, whereas an unreadable handle becomes nullopt. The Text helper then shows "<failed>" instead of an empty string.

That failure also needs an error code. I read DdeGetLastError before calling DdeFreeDataHandle, because freeing a bad handle could itself record an error. The library may also have recorded nothing, and storing 0 would repeat the constructor's problem, so I fall back to DMLERR_MEMORY_ERROR in that case. Returning early from the failure branch would be shorter, but it would skip the release of the handle, so both outcomes go through the same DdeFreeDataHandle call.

Advised values have the same value_or pattern, with one further effect: the callback returns DDE_FACK, so the server is told that the update was accepted. For an unreadable handle, the list for that item gains an empty entry today, and Last would return that empty string as the newest value. Under the new code the list stays as it was and the callback returns DDE_FNOTPROCESSED. I do not touch lastError there, since an update is not a transaction the client started, and overwriting the code could confuse a test that is checking its own request.

The time-out is an int, but the library takes a DWORD. Converted, -1 is 0xFFFFFFFF, which is TIMEOUT_ASYNC, so the transaction is started without waiting for its answer. A poke would then probably report success before the server has replied, and a request would treat a return value that is not a data handle as one. A value of -2 becomes 4294967294 milliseconds, which is more than 49 days. I could read negative values as "wait for ever", but the client promises a bounded wait, so rejecting them with DMLERR_INVALIDPARAMETER is the clearer answer. Zero is still passed on as before.

The order of the checks in Transact matters slightly. The test for a missing conversation stays first, so a disconnected client still reports DMLERR_NO_CONV_ESTABLISHED whatever time-out it is given. No signature changes, and callers that pass ordinary time-outs and receive readable data get the same results.

A test can easily pin down the time-out: on a connected client, RequestText with -1 should give no value, and LastError() should then be DMLERR_INVALIDPARAMETER. A second check should confirm that an item whose text is empty still yields an empty string rather than a failure. Unreadable handles and a refused initialization are harder to provoke against a healthy server, so they probably need a library set up to fail.

@@ -41,10 +41,13 @@
 
 TestDdeClient::TestDdeClient(const QString& service, const QString& topic)
 {
-    if (DdeInitializeA(&instance, &TestDdeClient::Callback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) {
+    const UINT status = DdeInitializeA(&instance, &TestDdeClient::Callback, APPCMD_CLIENTONLY, 0);
+    if (status != DMLERR_NO_ERROR) {
         // With instance 0 the destructor skips DdeUninitialize, and because conversation stays
-        // null every transaction fails.
+        // null every transaction fails. There is no instance to ask for the reason later, so the
+        // returned code is kept here.
         instance = 0;
+        lastError = status;
         return;
     }
     // The temporary handles are freed once DdeConnect returns; on failure lastError keeps the
@@ -78,9 +81,14 @@
         // Item names longer than 255 characters are cut to fit the buffer.
         char item[256] = {};
         DdeQueryStringA(client->instance, hsz2, item, sizeof item, CP_WINANSI);
-        const QByteArray bytes = DdeDataBytes(data).value_or(QByteArray());
+        const std::optional<QByteArray> bytes = DdeDataBytes(data);
+        if (!bytes) {
+            // An empty entry would look like a value the server sent, so unreadable data is not
+            // recorded, and the server is told that the update was not taken.
+            return reinterpret_cast<HDDEDATA>(DDE_FNOTPROCESSED);
+        }
         // Keys are upper-cased, as Advised() expects, so the case of an item name does not matter.
-        client->advised[QString::fromLatin1(item).toUpper()].append(QString::fromLatin1(DdeTextOf(bytes)));
+        client->advised[QString::fromLatin1(item).toUpper()].append(QString::fromLatin1(DdeTextOf(*bytes)));
         return reinterpret_cast<HDDEDATA>(DDE_FACK);
     }
     if (type == XTYP_DISCONNECT) {
@@ -100,6 +108,12 @@
         lastError = DMLERR_NO_CONV_ESTABLISHED;
         return std::nullopt;
     }
+    if (timeoutMs < 0) {
+        // DWORD(timeoutMs) would turn -1 into TIMEOUT_ASYNC, so the call would not wait and its
+        // result would be no data handle. Other negative values would become waits of weeks.
+        lastError = DMLERR_INVALIDPARAMETER;
+        return std::nullopt;
+    }
     // The copy supplies the non-const pointer the call needs; a null array sends no data, as
     // requests and advise calls do.
     QByteArray payload = data;
@@ -114,8 +128,16 @@
     // array is returned.
     if (type != XTYP_REQUEST)
         return QByteArray();
-    const QByteArray bytes = DdeDataBytes(result).value_or(QByteArray());
-    // The request's data handle is freed once its bytes have been copied out.
+    const std::optional<QByteArray> bytes = DdeDataBytes(result);
+    if (!bytes) {
+        // A reply that cannot be read is a failed request, not an empty value. The reason is
+        // fetched before DdeFreeDataHandle, which could record an error of its own.
+        lastError = DdeGetLastError(instance);
+        // LastError() has to name a failure even when the library recorded none.
+        if (lastError == DMLERR_NO_ERROR)
+            lastError = DMLERR_MEMORY_ERROR;
+    }
+    // The request's data handle is freed whether or not its bytes could be copied out.
     DdeFreeDataHandle(result);
     return bytes;
 }
